The thin scroll bar tests check the painted thumb only when scroll positions are set directly. Where real clicks and drags scroll the grid, they look at `TopRow` or `LeftCol` but not at where the thumb ends up, so a thumb that stops following the mouse would go unnoticed. The horizontal thumb's pixels are not checked at all, and a vertical thumb painted with gaps could pass as whole. Please have the tests check the painted thumb after paging and after a released drag, along both controls for paging, and as one unbroken piece. Keep the existing checks.

The fixture measures the vertical thumb in `VerticalThumbPixels`, which returns a first row and a count. The tests that scroll by mouse hardly use it. The paging test compares `TopRow` after the first click, the second, the fourth and the fifth, and the drag test calls the helper once, to find where to press. After that it looks only at `TopRow` and `DownOnScroller`.

This leaves a hole in what the tests are for. If a click below the thumb moved the grid from `f` to `f + v` but the control kept its old picture, the present check `EXPECT_EQ(Grid->TopRow(), f + v)` would still pass. The user would see a grid that scrolls beside a thumb that stands still. Reading the thumb again after the click and requiring a larger first pixel turns that case into a failure.

The second weakness is in the helper itself. It counts every silver pixel in column 1 and remembers only the first. Suppose silver appears in rows 24 to 33 and again in rows 40 to 49. The present code returns 24 and 20, which looks exactly like a sound thumb of 20 pixels. If the helper also remembers the last matching pixel, which is 49 here, the span is 26 while the count is 20, and the mismatch can be reported.

I put that span check inside the helper, so every measurement gets it without each test repeating it. An `EXPECT_EQ` is allowed in a function that returns a value, where an `ASSERT` is not, so this fits without changing the way the tests call it. The check has to be skipped when nothing matches, because having no thumb is a legitimate answer when every row fits.

The horizontal control has no pixel check, since the helper is tied to `Vert`. I could write a second loop for `Horz`, but two copies would soon differ. One helper that takes the control and asks it for `Direction()` is enough: it walks along the width for `sdHorizontal` and along the height otherwise.

Which line across the control to sample needs some thought. The existing test shows that the vertical thumb is 4 pixels wide from the left edge, and both controls are 6 pixels thick. For the horizontal control I know the thickness but not from which edge the thumb is drawn. A band of 4 pixels within 6 always covers line 2, whichever edge it starts from, so line 2 is the safe choice for both. The cost is that the helper cannot measure a thumb narrowed to 2 pixels, so the test that narrows it keeps its direct `Pixel` checks.

A pair of integers also reads poorly once several thumbs are compared in one test. A small struct with `First` and `Count`, a defaulted equality operator and a `PrintTo` function lets a test say that the thumb is back where it started, and a failed check prints numbers instead of raw bytes. Defaulted comparison is already used in the platform headers, for example in `TGridCoord`, so the language version allows it. The aggregate still supports the structured binding in the minimum-size test.

For the paging test I want relations between positions and not exact pixels. The existing checks fix the exact position only at 1000 rows, where the thumb has its 20-pixel minimum. At 40 rows the thumb is probably proportional, and its rounding is something I should not guess. So the test asks that the click on the fixed row's stretch leaves the thumb unchanged, that the first page down moves it further down and the next two together move it further still, and that the page up puts it between the top and the last page.

Those inequalities are strict, so I checked that the rows really differ. The present test already needs a first page down that lands on `f + v` without being clamped to `40 - v`. With one fixed row, `v` is therefore at most 19. Then `40 - v` is at least 21 and `f + v` is at most 20, while `40 - 2 * v` is at least 2, which is still above the first scrollable row. One row in 40 should be several pixels of a track that shows a good part of them.

For dragging, I read the thumb only after the button is released. The colour during a press is not covered by any existing check, and I do not want to pin it by accident. A separate test drags by a tenth of the track, releases, and requires the thumb to have moved. It then presses 5 pixels into the thumb at its new place. That second press shows that the hit test agrees with the picture, because `DownOnScroller` has to be true there. Dragging on past the end must stop at `100 - v`, and setting `TopRow` back to the first scrollable row must restore the first picture.

The minimum-size test looks only at the two ends of the range. A thumb that was cut off or stuck somewhere between would pass it. Walking through 1000 rows in steps of 100 closes that: the top row goes 1, 101, 201 and so on, and each step must move the thumb down. Every measurement must also show at least 20 pixels, and since only pixels inside the control are counted, a thumb running over the bottom edge would come up short.

The test for the case where every row fits can say more as well. It finds the first row count that needs a thumb, but it never goes back. With 1000 rows the thumb is 20 pixels, so the thumb for a single surplus row should be longer than that. Returning to the initial row count must remove the thumb again, which catches a stale picture after rows are deleted.

Colour gets a complete check instead of a single pixel. After the control turns red, the red thumb must have the same first pixel and count as the silver one, and no silver may remain. I request the repaint before this measurement and again after the width changes, as the present test does. For the horizontal control I set red explicitly too, so the test does not depend on its default colour. It then checks that paging right moves the thumb right and paging left restores it.

All of these expectations rest on one assumption, namely that a change of `TopRow` or `LeftCol` repaints the control. For rows this is already shown by the present test, which calls `SetTopRow` and reads the new thumb without calling `Invalidate`. For columns it is probably the same, as both controls are `TScrollControl` objects of the same grid. No existing check is dropped, and the program itself needs no change.

@@ -16,6 +16,19 @@
 
 // The colour the tests take as thumb: a pixel of any other value counts as track or background.
 constexpr gfx::TColor Silver = 0xC0C0C0;
+
+// A thumb as painted along its control: the first pixel and the number of pixels, {-1, 0} when
+// no thumb is painted.
+struct TPaintedThumb {
+    int First = -1;
+    int Count = 0;
+    bool operator==(const TPaintedThumb&) const = default;
+    // What a failed check prints.
+    friend void PrintTo(const TPaintedThumb& t, std::ostream* os)
+    {
+        *os << "{first " << t.First << ", count " << t.Count << "}";
+    }
+};
 
 class ThinScrollBarTest : public gridtest::GridOnFormTest {
 protected:
@@ -37,20 +50,30 @@
         Form->PaintPending();
         return static_cast<gfx::TColor>(THeadlessBackend::Pixel(c, x, y));
     }
-    // The thumb's painted pixels along the vertical control: first row and count.
-    std::pair<int, int> VerticalThumbPixels()
+    // The thumb's painted pixels along a control of either direction; they must be one unbroken
+    // run.
+    TPaintedThumb Thumb(TScrollControl* c, gfx::TColor colour = Silver)
     {
         Form->PaintPending();
-        int first = -1;
-        int count = 0;
-        for (int y = 0; y < Vert->Height(); ++y) {
-            // Only column 1 is sampled, which lies inside the thumb for any scroll width of 2 or
-            // more; with no silver pixel at all the result is {-1, 0}.
-            if (static_cast<gfx::TColor>(THeadlessBackend::Pixel(Vert, 1, y)) != Silver) continue;
-            if (first < 0) first = y;
-            ++count;
+        // Only line 2 across the control is sampled: a thumb of the default scroll width 4 covers
+        // it in a control 6 pixels thick, whichever edge it is drawn from.
+        constexpr int line = 2;
+        const bool horizontal = c->Direction() == sdHorizontal;
+        const int length = horizontal ? c->Width() : c->Height();
+        TPaintedThumb thumb;
+        int last = -1;
+        for (int i = 0; i < length; ++i) {
+            const int x = horizontal ? i : line;
+            const int y = horizontal ? line : i;
+            if (static_cast<gfx::TColor>(THeadlessBackend::Pixel(c, x, y)) != colour) continue;
+            if (thumb.First < 0) thumb.First = i;
+            last = i;
+            ++thumb.Count;
         }
-        return {first, count};
+        if (thumb.Count > 0) {
+            EXPECT_EQ(thumb.Count, last - thumb.First + 1) << "the thumb is painted with gaps";
+        }
+        return thumb;
     }
 
     TScrollControl* Vert = nullptr;
@@ -100,17 +123,24 @@
     // Precondition that every normal row fits; the loop then grows RowCount one row at a time
     // until the normal rows outnumber the visible ones.
     ASSERT_GE(Grid->VisibleRowCount(), Grid->RowCount() - Grid->FixedRows());
-    EXPECT_EQ(VerticalThumbPixels().second, 0);
+    EXPECT_EQ(Thumb(Vert).Count, 0);
     // One row more than fits.
-    int rows = Grid->RowCount();
+    const int fitting = Grid->RowCount();
+    int rows = fitting;
     while (Grid->VisibleRowCount() >= rows - Grid->FixedRows()) Grid->SetRowCount(++rows);
-    EXPECT_GE(VerticalThumbPixels().second, 20);
+    const TPaintedThumb longest = Thumb(Vert);
+    EXPECT_GE(longest.Count, 20);
+    // Many more rows shorten the thumb; once every row fits again it is gone.
+    Grid->SetRowCount(1000);
+    EXPECT_LT(Thumb(Vert).Count, longest.Count);
+    Grid->SetRowCount(fitting);
+    EXPECT_EQ(Thumb(Vert).Count, 0);
 }
 
 TEST_F(ThinScrollBarTest, ThumbIsAtLeastTwentyPixelsAndEndsAtTheControlsEdgeOnTheLastPage)
 {
     Grid->SetRowCount(1000);
-    auto [first, count] = VerticalThumbPixels();
+    const auto [first, count] = Thumb(Vert);
     // With 1000 rows the thumb is held at its 20-pixel minimum.
     EXPECT_EQ(count, 20);
     // The track starts below a stretch as high as fixed row 0, so the thumb's first row at the top
@@ -122,17 +152,41 @@
 
     // Top row of the last page: the thumb's last pixel must touch the control's bottom edge.
     Grid->SetTopRow(1000 - Grid->VisibleRowCount());
-    std::tie(first, count) = VerticalThumbPixels();
-    EXPECT_EQ(count, 20);
-    EXPECT_EQ(first + count, Vert->Height());
+    const TPaintedThumb last = Thumb(Vert);
+    EXPECT_EQ(last.Count, 20);
+    EXPECT_EQ(last.First + last.Count, Vert->Height());
+}
+
+TEST_F(ThinScrollBarTest, ThumbMovesDownWithTheTopRowAndIsNeverCutOff)
+{
+    Grid->SetRowCount(1000);
+    const TPaintedThumb top = Thumb(Vert);
+    TPaintedThumb previous = top;
+    // A step of 100 rows is a tenth of the rows, so each one moves the thumb by whole pixels.
+    for (int row = Grid->FixedRows() + 100; row < 1000 - Grid->VisibleRowCount(); row += 100) {
+        Grid->SetTopRow(row);
+        const TPaintedThumb thumb = Thumb(Vert);
+        EXPECT_GT(thumb.First, previous.First) << "top row " << row;
+        // A thumb running over the control's edge would show fewer pixels.
+        EXPECT_GE(thumb.Count, 20) << "top row " << row;
+        previous = thumb;
+    }
+    Grid->SetTopRow(Grid->FixedRows());
+    EXPECT_EQ(Thumb(Vert), top);
 }
 
 TEST_F(ThinScrollBarTest, ThumbColourAndWidthFollowTheirProperties)
 {
     Grid->SetRowCount(40);
+    const TPaintedThumb silver = Thumb(Vert);
     Vert->SetColor(gfx::clRed);
+    // Repaint is requested so Thumb sees the new colour.
+    Vert->Invalidate();
+    // The whole thumb changes its colour and stays where it is.
+    EXPECT_EQ(Thumb(Vert, gfx::clRed), silver);
+    EXPECT_EQ(Thumb(Vert).Count, 0);
     Vert->SetScrollWidth(2);
-    // Repaint is requested so Pixel sees the new colour and width.
+    // Repaint is requested again so Pixel sees the new width.
     Vert->Invalidate();
     // Two pixels into the track, where the thumb sits while the top row is the first scrollable
     // one.
@@ -147,26 +201,37 @@
     const int f = Grid->FixedRows();
     const int v = Grid->VisibleRowCount();
     // Above the thumb is only the fixed row's stretch: the top row stays the first scrollable one.
+    // The painted thumb is read after each step too: it must follow the top row.
+    const TPaintedThumb top = Thumb(Vert);
     THeadlessBackend::Click(Vert, 1, 2);
     EXPECT_EQ(Grid->TopRow(), f);
+    EXPECT_EQ(Thumb(Vert), top);
     // Each click below the thumb pages down by v rows: f to f + v, then two more clicks stop at 40
     // - v, the last full page.
     THeadlessBackend::Click(Vert, 1, Vert->Height() - 2);
     EXPECT_EQ(Grid->TopRow(), f + v);
+    const TPaintedThumb second = Thumb(Vert);
+    EXPECT_GT(second.First, top.First);
     THeadlessBackend::Click(Vert, 1, Vert->Height() - 2);
     THeadlessBackend::Click(Vert, 1, Vert->Height() - 2);
     EXPECT_EQ(Grid->TopRow(), 40 - v);
+    const TPaintedThumb bottom = Thumb(Vert);
+    EXPECT_GT(bottom.First, second.First);
     // Just below the fixed stretch and above the thumb, now at the bottom, so this pages up by v:
     // 40 - v becomes 40 - 2v.
     THeadlessBackend::Click(Vert, 1, Grid->RowHeights(0) + 2);
     EXPECT_EQ(Grid->TopRow(), 40 - 2 * v);
+    const TPaintedThumb back = Thumb(Vert);
+    EXPECT_LT(back.First, bottom.First);
+    EXPECT_GT(back.First, top.First);
 }
 
 TEST_F(ThinScrollBarTest, DraggingTheThumbScrollsAndStopsAtTheLastFullPage)
 {
     Grid->SetRowCount(100);
     const int v = Grid->VisibleRowCount();
-    const int start = VerticalThumbPixels().first;
+    const TPaintedThumb top = Thumb(Vert);
+    const int start = top.First;
     // A press 5 pixels into the thumb starts a drag, reported by DownOnScroller.
     THeadlessBackend::MouseDown(Vert, 1, start + 5);
     EXPECT_TRUE(Vert->DownOnScroller());
@@ -187,18 +252,53 @@
     // After MouseUp the drag has ended, so further moves leave TopRow where it was.
     THeadlessBackend::MouseMove(Vert, 1, Vert->Height());
     EXPECT_EQ(Grid->TopRow(), Grid->FixedRows());
+    EXPECT_EQ(Thumb(Vert), top);
+}
+
+TEST_F(ThinScrollBarTest, AReleasedThumbStaysWhereItWasDraggedAndCanBeDraggedOn)
+{
+    Grid->SetRowCount(100);
+    const int v = Grid->VisibleRowCount();
+    const TPaintedThumb top = Thumb(Vert);
+    // A tenth of the track, released there.
+    const int target = top.First + 5 + (Vert->Height() - Grid->RowHeights(0)) / 10;
+    THeadlessBackend::MouseDown(Vert, 1, top.First + 5);
+    THeadlessBackend::MouseMove(Vert, 1, target);
+    THeadlessBackend::MouseUp(Vert, 1, target);
+    EXPECT_NEAR(Grid->TopRow(), 1 + 10, 1);
+    const TPaintedThumb dragged = Thumb(Vert);
+    EXPECT_GT(dragged.First, top.First);
+
+    // A press on the thumb's new pixels takes hold of it again.
+    THeadlessBackend::MouseDown(Vert, 1, dragged.First + 5);
+    EXPECT_TRUE(Vert->DownOnScroller());
+    THeadlessBackend::MouseMove(Vert, 1, Vert->Height() + 500);
+    THeadlessBackend::MouseUp(Vert, 1, Vert->Height() + 500);
+    EXPECT_EQ(Grid->TopRow(), 100 - v);
+    EXPECT_GT(Thumb(Vert).First, dragged.First);
+
+    // Scrolled back by the property, the thumb is painted as before the first drag.
+    Grid->SetTopRow(Grid->FixedRows());
+    EXPECT_EQ(Thumb(Vert), top);
 }
 
 TEST_F(ThinScrollBarTest, HorizontalControlScrollsColumns)
 {
     Grid->SetColCount(30);
     const int v = Grid->VisibleColCount();
+    // The thumb is painted in the control's colour, here red, and is read before and after paging.
+    Horz->SetColor(gfx::clRed);
+    Horz->Invalidate();
+    const TPaintedThumb left = Thumb(Horz, gfx::clRed);
+    EXPECT_GT(left.Count, 0);
     // The horizontal control pages by visible columns: a click near the right end moves LeftCol on
     // by v, one near the left end goes back to the first scrollable column.
     THeadlessBackend::Click(Horz, Horz->Width() - 2, 1);
     EXPECT_EQ(Grid->LeftCol(), Grid->FixedCols() + v);
+    EXPECT_GT(Thumb(Horz, gfx::clRed).First, left.First);
     THeadlessBackend::Click(Horz, 2, 1);
     EXPECT_EQ(Grid->LeftCol(), Grid->FixedCols());
+    EXPECT_EQ(Thumb(Horz, gfx::clRed), left);
 }
 
 TEST_F(ThinScrollBarTest, WithoutAGridParentNothingIsPaintedOrScrolled)
